When a template learns from a match, bridging tries each matched view only once, against a single anchor. A view tried before the anchor absorbs others gets no second chance, and views that the anchor refuses are never compared with one another. Overlapping views therefore stay separate and use up template space.

Refused views should be tried again once their anchor has grown, and remaining views with at least four pairs should serve as anchors in turn. The first anchor must still meet every other matched view once, and the additional matching per learning must stay within a small fixed limit.

At present bridgeViews picks one anchor, the first view whose match detail has more than kAnchorPairs pairs, and then walks the matched views once. For every other view it calls bridge, and when that succeeds it frees the view and sets its entry to nullptr. After the loop it compacts the template, so that view_count covers the views that are left.

This single walk has two gaps. The first one is about order. The anchor grows each time a view is folded into it, yet a view with a lower index has already been judged against the smaller anchor. Whether that view merges therefore depends on its index as well as on how well it overlaps the finished anchor.

The second gap is about who is compared with whom. If the anchor covers one part of the finger and two other views cover another part, both of them are refused by the anchor and nothing ever tries one against the other. They stay as two entries in the template, although they may hold much the same points. The template is trimmed to a size limit after bridging, so redundant views probably cost room that distinct points could use.

For the first gap I let the walk over the views wrap around. A counter, idle, holds the number of indices passed since the last merge, and the group is finished when idle reaches the number of views in the walk. Each merge resets idle to zero, so every remaining candidate is tried against the anchor in its latest state. If no merge happens, the loop visits each index exactly once, in ascending order, which is what the first anchor does today.

Repeating the whole walk for as long as it merges something would be the obvious alternative. It would also retry the views that come after the last merge, and these have already been judged against the same anchor. Each retry is a full matcher run, so I prefer the counter, which avoids them at no extra complexity. The loop must end, because a merge removes a view and every stretch without a merge is limited by idle.

For the second gap, nextAnchor looks for the next view that qualifies under the same rule as the first one: it has a detail, it is still in the template, and it has more than three pairs. That view then gets a group of its own. The first anchor is still the first qualifying view and not the one with the best score. Choosing by score is possible, but it would change which view absorbs the others in ordinary cases, and neither gap requires that.

A later anchor must not be matched against an earlier one. The earlier anchor has already tried this view in its final state and refused it, so the same pair in the other direction would mostly be wasted work. Because anchors are taken in ascending order, any view before the current anchor that still qualifies as an anchor has had its group. This makes the test possible from the index and the pair count alone, without a separate array of flags. A view with too few pairs to be an anchor may still be folded into any anchor, including one with a higher index. I accept one consequence: an earlier anchor is not reconsidered when a later one grows.

The cost needs a limit. With 64 matched views that all refuse each other, today's code makes 63 matcher runs, while comparing every pair once would take 2016. Learning follows a successful match, so a delay of that kind would probably be felt. I therefore give each learning a budget of n - 1 + kExtraRuns runs, with kExtraRuns at 16, which makes 79 in that case. A walk without merges needs at most n - 1 runs, so the first anchor always meets every other matched view once, whatever the budget does afterwards. When the budget reaches zero, the remaining views stay as they are, which is a valid template. The value 16 is a judgement and not a measurement.

Take three views with 6, 5 and 7 pairs, where view 1 matches the anchor only after view 2 has been folded in. The present loop takes view 0 as anchor, is refused by view 1, merges view 2 and stops, so view_count becomes 2. With the new loop the budget starts at 18. The refusal and the merge bring it to 16 and idle returns to 0. The walk then wraps to view 1, which now merges and leaves 15 runs, and view_count becomes 1. If view 1 were refused again, the result would be 2 views, as it is today.

Now take four views with 6, 2, 5 and 8 pairs, where none matches view 0 but views 2 and 3 match each other. Today three runs fail and all four views stay. In the new code the first group spends three of 19 runs. View 1 cannot be an anchor with 2 pairs, so view 2 is next. It skips view 0, is refused by view 1, merges view 3 and tries view 1 once more. That leaves 13 runs and three views.

The entries of merged views must stay nullptr until all groups are done, because the details are addressed by the same index as the views. Compaction therefore remains a single step after the last group. It still covers the whole template, which keeps the views beyond the end of the match list. The early return for a missing anchor or a list with at most one view also stays, so in those cases the template is left exactly as it is now. A refused view can be tried again safely, because g3_bridge_view calls saved.restore on it before returning.

Callers of g3_learning will notice that a learned template can hold fewer views than before, and that the match counters of points paired in the additional merges rise too. The cache also calls g3_bridge_view directly. The code of that function stays as it is, so the cache gets the same results. Only its comment needs a correction, since the view is now freed in bridgeGroup. The comment at the top of the file speaks of one anchor view and has to describe groups instead.

A test should pin down both examples through view_count after g3_learning. It should also check that a template in which no view matches another keeps all its views in their order, and that views beyond the match list survive when a later group merges. A list of many matched views that refuse each other would check the limit, if the test can count matcher runs. A case in which view 0 has three pairs and view 1 has four should confirm that view 1 is still the first anchor and can absorb view 0.

@@ -1,9 +1,9 @@
 /*
  * Updates an enrolled template from a successful match. Counters of matched points are raised
  * first, then each view with a high enough score absorbs its aligned probe set, then matching
- * views are merged into one anchor view, and finally the size limit is enforced. Bridging and
- * trimming run only if some view learned. A set that has been absorbed is freed and its list entry
- * cleared.
+ * views are merged in groups, each around its own anchor view, and finally the size limit is
+ * enforced. Bridging and trimming run only if some view learned. A set that has been absorbed is
+ * freed and its list entry cleared.
  */
 #include <cstdint>
 
@@ -21,6 +21,9 @@
 constexpr int kCounterCeiling = 127;
 constexpr int kAnchorPairs = 3;
 constexpr int kBridgedGain = 4;
+// Matcher runs that the bridging of one learning may take on top of those the first anchor needs to
+// meet every other view once.
+constexpr int kExtraRuns = 16;
 
 int viewsInList(const g3_enroll_feature* ef, const g3_match_detail_list* list) {
     return ef->view_count < list->view_count ? ef->view_count : list->view_count;
@@ -50,6 +53,27 @@
     return learned;
 }
 
+// Only a view that matched the probe and is still in the template takes part in bridging.
+bool canBridge(const g3_enroll_feature* ef, const g3_match_detail_list* list, int j) {
+    return list->details[j] != nullptr && ef->views[j] != nullptr;
+}
+
+// An anchor needs at least four pairs with the probe.
+bool canAnchor(const g3_enroll_feature* ef, const g3_match_detail_list* list, int j) {
+    return canBridge(ef, list, j) && list->details[j]->pair_count > kAnchorPairs;
+}
+
+// The first possible anchor at index `from` or later, -1 when there is none.
+int nextAnchor(const g3_enroll_feature* ef, const g3_match_detail_list* list, int from) {
+    const int n = viewsInList(ef, list);
+    for (int j = from; j < n; ++j) {
+        if (canAnchor(ef, list, j)) {
+            return j;
+        }
+    }
+    return -1;
+}
+
 // Another view that matched the probe is tried against the anchor and, when it
 // matches well enough, folded into it; false when it stays.
 bool bridge(g3_enroll_feature* ef, int anchor, int k, const g3_option* o) {
@@ -58,27 +82,44 @@
                           &score) == 1;
 }
 
-void bridgeViews(g3_enroll_feature* ef, const g3_match_detail_list* list, const g3_option* o) {
+// Folds views into one anchor until a full round over the list brings no merge. A view refused
+// earlier is tried again after a merge, since the anchor has grown by then. Takes the matcher runs
+// that are allowed and returns those that are left.
+int bridgeGroup(g3_enroll_feature* ef, const g3_match_detail_list* list, int anchor, int runs,
+                const g3_option* o) {
     const int n = viewsInList(ef, list);
-    int anchor = -1;
-    for (int j = 0; j < n && anchor < 0; ++j) {
-        // The anchor is the first view with at least four pairs, not the one with the best score.
-        if (list->details[j] != nullptr && list->details[j]->pair_count > kAnchorPairs &&
-            ef->views[j] != nullptr) {
-            anchor = j;
+    int idle = 0;  // indices passed since the last merge
+    for (int k = 0; idle < n && runs > 0; k = (k + 1) % n) {
+        ++idle;
+        // A possible anchor before this one has had its own group and refused this view there, so
+        // the pair is not matched again the other way round.
+        if (k == anchor || !canBridge(ef, list, k) || (k < anchor && canAnchor(ef, list, k))) {
+            continue;
+        }
+        --runs;
+        if (bridge(ef, anchor, k, o)) {
+            // Merged views are only set to null here, so the indices of the views and the details
+            // stay in step until the last group is done.
+            g3_free_features(ef->views[k]);
+            ef->views[k] = nullptr;
+            idle = 0;
         }
     }
+    return runs;
+}
+
+void bridgeViews(g3_enroll_feature* ef, const g3_match_detail_list* list, const g3_option* o) {
+    // The first anchor is the first view with at least four pairs, not the one with the best score.
+    int anchor = nextAnchor(ef, list, 0);
     if (anchor < 0 || list->view_count <= 1) {
         return;
     }
-    for (int k = 0; k < n; ++k) {
-        // Merged views are only set to null here, so the indices of the views and the details stay
-        // in step until the loop ends.
-        if (k != anchor && list->details[k] != nullptr && ef->views[k] != nullptr &&
-            bridge(ef, anchor, k, o)) {
-            g3_free_features(ef->views[k]);
-            ef->views[k] = nullptr;
-        }
+    // The first round of the first group takes at most one run for each other view, so it is always
+    // completed; repeats and later groups share the rest.
+    int runs = viewsInList(ef, list) - 1 + kExtraRuns;
+    while (anchor >= 0 && runs > 0) {
+        runs = bridgeGroup(ef, list, anchor, runs, o);
+        anchor = nextAnchor(ef, list, anchor + 1);
     }
     int kept = 0;
     // Runs over the whole template rather than n, so that views beyond the end of the match list
@@ -108,7 +149,7 @@
                               ? get_group_bridge_threshold(*anchor, view, *score_out, option)
                               : option->match_threshold;
     // Returns 1 when merged, 0 when the score is too low, or the error of the match. The view is
-    // not freed in any case; that is left to the caller, as bridgeViews does.
+    // not freed in any case; that is left to the caller, as bridgeGroup does.
     if (matched != G3_OK || *score_out < threshold) {
         saved.restore(view);
         g3_free_match_detail(&detail);
